In setupInterface, the accounts button and the add button each spell out the same guarded press action, differing only in the method they run. State that weak-pointer rule once for both buttons, so they cannot drift apart. Pressing either button must behave exactly as today.

The accounts button and the add button are both made with createWithImage. Each passes a lambda that captures weakThis, ignores the ui::BarButtonItem& sender, locks the pointer and calls one method if the lock succeeds. The two lambdas differ only in that method: btnSelectAccountsPressed for one, btnAddTransactionPressed for the other. The guard matters, because the controller owns these controls and a strong capture would make a cycle. A rule like that is better written once than copied for each button.

I want a small local lambda in setupInterface, declared right after weakThis, that takes a pointer to a member function and returns the finished action. Both methods take no arguments and return void, so one pointer type covers them. A private member function would need a declaration in the header, which is too much for something used only while the interface is built. A file-level helper would have to be handed the weak pointer at each call, whereas the local lambda already has it in scope.

The captures need care. The outer lambda may hold weakThis by reference, since it is called only during setupInterface. The action it returns outlives that function, so it must hold its own copy of the weak pointer and of the member pointer. Capturing weakThis by name in the inner lambda copies the weak_ptr itself, even though the outer lambda holds a reference. The returned closure still converts to BarButtonItem::Action, which is a std::function taking the sender.

Take a press of the accounts button while the controller is alive: today the lock succeeds and btnSelectAccountsPressed runs once, and with the shared action the same call goes through the member pointer. If the controller is already gone, the lock gives null and nothing happens, in both forms. A test should perform each button's action and check that the account selector or the expense form is presented accordingly, which would catch swapped handlers. It should also keep an item past its controller and check that its action does nothing.

@@ -109,11 +109,16 @@
     // Weak again: the controller owns these controls, and a strong capture in their actions would
     // make a cycle that never frees either.
     std::weak_ptr<OverviewViewController> weakThis = sharedOverview();
+    // Makes a bar button's action: it runs the handler while the controller exists and does
+    // nothing once it is gone. The action outlives this function, so it holds its own weak copy.
+    auto pressAction = [&weakThis](void (OverviewViewController::*handler)()) {
+        return [weakThis, handler](ui::BarButtonItem&) {
+            if (auto self = weakThis.lock())
+                ((*self).*handler)();
+        };
+    };
     m_accountsButton = ui::BarButtonItem::createWithImage(OverviewArtwork::imageNamed("accounts.png"), ui::BarButtonItemStyle::Bordered,
-        [weakThis](ui::BarButtonItem&) {
-            if (auto self = weakThis.lock())
-                self->btnSelectAccountsPressed();
-        });
+        pressAction(&OverviewViewController::btnSelectAccountsPressed));
     navigationItem()->setLeftBarButtonItem(m_accountsButton);
 
     // The positions are the segment indexes used everywhere here: 0 week, 1 month, 2 year. The
@@ -149,10 +154,7 @@
     navigationItem()->setTitleView(container);
 
     auto add = ui::BarButtonItem::createWithImage(OverviewArtwork::imageNamed("addbutton"), ui::BarButtonItemStyle::Done,
-        [weakThis](ui::BarButtonItem&) {
-            if (auto self = weakThis.lock())
-                self->btnAddTransactionPressed();
-        });
+        pressAction(&OverviewViewController::btnAddTransactionPressed));
     // The 5 points kept at the left and right hold the drawn image's rounded corners (radius 4);
     // only the middle stretches to the button's width.
     if (auto done = OverviewArtwork::imageNamed("barbutton_done.png"))
